Several of the write tests can pass although the behaviour they are named for is broken. Some check only the status of a refused request, so a write that is answered by 400, 412 or 428 and still takes effect goes unnoticed. The volatile export check also accepts an error page, and the unset check passes if the preceding PATCH failed. Make the tests for volatile writes, conditional PUT and DELETE, removal of absent keys, malformed PATCH and apply bodies, and unset fail in those situations. Keep the existing checks as strict as they are.

The weakness here is in the tests' own logic. A test of a write needs to know two things: what the reply says and what the settings are afterwards. In the places I want to change, one of the two is missing, or the final check gives the same answer whether or not the write behaved. Such a test stays green when the behaviour in its name breaks.

The volatile test shows this most clearly. It searches the body of `/export?user=1` for `[a]` and is content when the search returns `npos`. It never looks at the status. If the export answered 500 with the body `no`, `find("[a]")` would return `npos` and the check would pass. An empty body gives the same result, so today the check cannot tell a correct export from a missing one.

A negative search needs a positive one beside it. I write `{"k": 2}` to a second group, `b`, without `volatile=1`, and then require status 200, `[b]` in the body and no `[a]`. With the same 500 reply, the new `ASSERT_EQ` on the status stops the test. With status 200 and an empty body, the search for `[b]` fails. With a proper export that lists only `b`, all three checks pass.

This assumes that the export writes group names as bracketed headers. The present search for `[a]` already rests on that assumption, and if it were wrong, the present check would prove nothing at all. `ReadReply` fills the body only when there is a `content-length` header, so the new check also needs the export to send one. It probably does, but that is the first thing to look at if `[b]` is not found.

The same test ends with a volatile PATCH of `{"k": null}` that must get 400, and nothing reads `k` after that. A handler that removed the key and then complained would satisfy it. I read `k` again and expect `"1"`, the value that the first PATCH stored. That is what a refusal has to mean for the client: the request had no effect.

In the test of PUT and DELETE, the second `If-None-Match: *` request carries `{"k": 2}` and must get 412. The next step is a PUT of `{"l": 1}` that replaces the whole group, so it wipes out any trace of a wrongly stored 2. The only moment to see the fault is between those two requests. There I read `k`: `"1"` is correct, and `"2"` would mean that the refused request was carried out.

The unconditional DELETE of `Network/Eth0` has a similar hole, because the test never returns to that group after the 428. I read `address` and `dhcp` afterwards, and the defaults that `Web` starts with make them `192.168.0.90` and `true`. The refused PUT to `a` needs no such read. The following create must answer 201, and by the comment on it that happens only when the group is absent.

The PATCH of `{"nothing": null}` on `Network/Eth0` is a success rather than a refusal, but the same question applies: what did it leave behind? At present, status 200 is enough, so a PATCH that emptied the group would pass. I keep the reply, compare its `values` with the two defaults, and read both keys back in separate requests. The reply alone could be built from something other than what is stored, so the later reads are worth their cost.

For malformed PATCH bodies, checking only for 400 leaves partial writes open. The present bodies would hardly reveal one, since most of them have no acceptable key at all. I keep every one of them and add bodies in which a sound `"j": 1` comes before the duplicate key, the object, the array or the bad base64. After each body I ask for group `a` and expect 404. A handler that stores keys as it goes would leave `a` with `j` in it, and the new check would report the body responsible.

Group `a` does not exist in that test, so on its own it covers only creation. I therefore add one request against an existing group: `{"dhcp": false, "mtu": {}}` on `Network/Eth0`. It must get 400, and `dhcp` must still read `true`. The request that checks the line number gets a status check as well, because `line` being 3 does not by itself say that the body was refused.

The unset test has a different fault: it discards the reply to its own setup. `dhcp` is `true` by default, and the test ends by expecting `true`. Suppose the PATCH to `false` answered 500 and stored nothing. If the apply then still returned 200, the last check would read the default and pass without any user value ever having been removed. Under the new lines, the test stops at the setup, first on the status and then on `dhcp` not being `false`.

While the setup is being made reliable, I let it store `mtu` as 1500 too, and unset only `dhcp`. An apply that dropped all user values of the group would bring `dhcp` back to `true` just as well. Reading `mtu` as `"1500"` at the end separates removing the listed key from removing everything. It needs no further request to set up.

The malformed apply bodies can be refused for the wrong reason. `{"sett": {}}` and `{"volatile": 1}` ask for no change, so a program that ignored the bad field but rejected an apply without changes would also answer 400. I keep them and add versions that set a sound key in `a` beside each flaw except the `set` that is an array. After each body `a` must be absent, and at the end the same `set` without a flaw must answer 200 and store `"1"`. That last request shows that the refusals come from the flaws.

I considered a shared helper that sends a request, expects a status and compares the settings before and after. The cases differ too much for it, though: some expect a missing group, some a single value, some a full reply. Plain checks in each test keep the expected values next to the request, and streaming the body into the loop checks is enough to identify a failing case. All the new expectations restate what a refusal or a removal already promises, so the program itself should need no change.

@@ -46,10 +46,17 @@
   Web web;
   ASSERT_EQ(web.Ask("PATCH", "/group?name=a&volatile=1", R"({"k": 1})").status, 200);
   EXPECT_EQ(web.ReadValue("a", "k"), "1");
-  // The user export leaves out the volatile group. Removing a key with volatile=1 is refused with
-  // 400.
-  EXPECT_EQ(web.Ask("GET", "/export?user=1").body.find("[a]"), std::string::npos);
+  // Group b is written without volatile=1, so that the user export has a group to show.
+  ASSERT_EQ(web.Ask("PATCH", "/group?name=b", R"({"k": 2})").status, 200);
+  // The user export lists b and leaves out the volatile group. An error or an empty reply would
+  // lack [a] as well, so the status and [b] are checked too.
+  const HttpReply saved = web.Ask("GET", "/export?user=1");
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_NE(saved.body.find("[b]"), std::string::npos) << saved.body;
+  EXPECT_EQ(saved.body.find("[a]"), std::string::npos) << saved.body;
+  // Removing a key with volatile=1 is refused with 400, and the key keeps its value.
   EXPECT_EQ(web.Ask("PATCH", "/group?name=a&volatile=1", R"({"k": null})").status, 400);
+  EXPECT_EQ(web.ReadValue("a", "k"), "1");
 }
 
 TEST(WebWrites, HoldOnlyForTheVersionThatTheyName) {
@@ -71,9 +78,14 @@
   // PUT and DELETE without a condition get 428.
   EXPECT_EQ(web.Ask("PUT", "/group?name=a", R"({"k": 1})").status, 428);
   EXPECT_EQ(web.Ask("DELETE", "/group?name=Network/Eth0").status, 428);
+  // The refused DELETE leaves the group as it was.
+  EXPECT_EQ(web.ReadValue("Network/Eth0", "address"), "192.168.0.90");
+  EXPECT_EQ(web.ReadValue("Network/Eth0", "dhcp"), "true");
   // If-None-Match: * creates a group only when it is absent, with 201. A second attempt gets 412.
   ASSERT_EQ(web.Ask("PUT", "/group?name=a", R"({"k": 1})", "If-None-Match: *\r\n").status, 201);
   EXPECT_EQ(web.Ask("PUT", "/group?name=a", R"({"k": 2})", "If-None-Match: *\r\n").status, 412);
+  // This is read before the next PUT, which would hide a value that the second attempt had stored.
+  EXPECT_EQ(web.ReadValue("a", "k"), "1");
   const HttpReply put = web.Ask("PUT", "/group?name=a", R"({"l": 1})", IfMatch(web.Ask("GET", "/group?name=a")));
   ASSERT_EQ(put.status, 200);
   // PUT replaces the whole group, so k is gone and only l remains.
@@ -89,7 +101,12 @@
   for (const char* body : {"{}", R"({"k": null})"})
     EXPECT_EQ(web.Ask("PATCH", "/group?name=a", body).status, 404) << body;
   EXPECT_EQ(web.Ask("GET", "/group?name=a").status, 404);
-  EXPECT_EQ(web.Ask("PATCH", "/group?name=Network/Eth0", R"({"nothing": null})").status, 200);
+  const HttpReply reply = web.Ask("PATCH", "/group?name=Network/Eth0", R"({"nothing": null})");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  // The keys that the group does have stay, in the reply and when they are read again.
+  EXPECT_EQ(Parse(reply)["values"].dump(), R"({"address":"192.168.0.90","dhcp":"true"})");
+  EXPECT_EQ(web.ReadValue("Network/Eth0", "address"), "192.168.0.90");
+  EXPECT_EQ(web.ReadValue("Network/Eth0", "dhcp"), "true");
 }
 
 TEST(WebWrites, ThatDoNotShowAreNoSuccess) {
@@ -132,12 +149,21 @@
 TEST(WebWrites, RefuseBodiesThatAreNone) {
   Web web;
   // Refused bodies: empty, an array, cut short, a key given twice, an object or array as a value,
-  // and base64 that cannot be decoded.
+  // and base64 that cannot be decoded. A sound key j before the flaw is not written either, so the
+  // group is still absent after each of them.
   for (const char* body :
-       {"", "[]", "{", R"({"k": 1, "k": 2})", R"({"k": {}})", R"({"k": [1]})", R"({"k": {"base64": "!"}})"})
+       {"", "[]", "{", R"({"k": 1, "k": 2})", R"({"k": {}})", R"({"k": [1]})", R"({"k": {"base64": "!"}})",
+        R"({"j": 1, "k": 1, "k": 2})", R"({"j": 1, "k": {}})", R"({"j": 1, "k": [1]})",
+        R"({"j": 1, "k": {"base64": "!"}})"}) {
     EXPECT_EQ(web.Ask("PATCH", "/group?name=a", body).status, 400) << body;
+    EXPECT_EQ(web.Ask("GET", "/group?name=a").status, 404) << body;
+  }
   const HttpReply reply = web.Ask("PATCH", "/group?name=a", "{\n\"k\": 1,\n\"k\": 2}");
+  EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(Parse(reply)["line"], 3);
+  // A group that exists keeps its value when a later key of the body is refused.
+  EXPECT_EQ(web.Ask("PATCH", "/group?name=Network/Eth0", R"({"dhcp": false, "mtu": {}})").status, 400);
+  EXPECT_EQ(web.ReadValue("Network/Eth0", "dhcp"), "true");
 }
 
 TEST(WebWrites, ApplyChangesManyGroupsAtOnceOrNone) {
@@ -160,10 +186,15 @@
 
 TEST(WebWrites, ApplyShowsDefaultsAgain) {
   Web web;
-  web.Ask("PATCH", "/group?name=Network/Eth0", R"({"dhcp": false})");
-  // unset removes the user value, so the default true shows again.
+  // Without a user value that differs, the default would show all along and the test would say
+  // nothing about unset.
+  ASSERT_EQ(web.Ask("PATCH", "/group?name=Network/Eth0", R"({"dhcp": false, "mtu": 1500})").status, 200);
+  ASSERT_EQ(web.ReadValue("Network/Eth0", "dhcp"), "false");
+  // unset removes the user value, so the default true shows again. The key that it does not list
+  // keeps its user value.
   ASSERT_EQ(web.Ask("POST", "/apply", R"({"unset": {"Network/Eth0": ["dhcp"]}})").status, 200);
   EXPECT_EQ(web.ReadValue("Network/Eth0", "dhcp"), "true");
+  EXPECT_EQ(web.ReadValue("Network/Eth0", "mtu"), "1500");
 }
 
 TEST(WebWrites, ApplyChangesNothingOnTrial) {
@@ -178,10 +209,19 @@
 TEST(WebWrites, ApplyRefusesWhatItDoesNotKnow) {
   Web web;
   // Refused: an unknown field, set as an array, a group that is not an object, unset with an
-  // object, null inside set, and a volatile flag that is not a boolean.
+  // object, null inside set, and a volatile flag that is not a boolean. The later bodies also set a
+  // sound key, so that they are not refused for asking for no change, and that key is not written.
   for (const char* body : {R"({"sett": {}})", R"({"set": []})", R"({"set": {"a": 1}})", R"({"unset": {"a": {}}})",
-                           R"({"set": {"a": {"k": null}}})", R"({"volatile": 1})"})
+                           R"({"set": {"a": {"k": null}}})", R"({"volatile": 1})",
+                           R"({"set": {"a": {"k": 1}}, "sett": {}})", R"({"set": {"a": {"k": 1}, "b": 1}})",
+                           R"({"set": {"a": {"k": 1}}, "unset": {"b": {}}})", R"({"set": {"a": {"j": 1, "k": null}}})",
+                           R"({"set": {"a": {"k": 1}}, "volatile": 1})"}) {
     EXPECT_EQ(web.Ask("POST", "/apply", body).status, 400) << body;
+    EXPECT_EQ(web.Ask("GET", "/group?name=a").status, 404) << body;
+  }
+  // The same set without a flaw is carried out.
+  ASSERT_EQ(web.Ask("POST", "/apply", R"({"set": {"a": {"k": 1}}})").status, 200);
+  EXPECT_EQ(web.ReadValue("a", "k"), "1");
 }
 
 TEST(WebWrites, ResetOfADoubtfulTrialChangesNothing) {
